A wavefront marked valid can still hold NaN or infinite values in the measured cells of its map, in its coefficients or in the null subtracted from it, and an item's rotation can be non-finite too. EvaluateMeasurement takes such input into the combination without a word, so one bad interferogram can spoil the result of a whole set. It should be left out with a warning that names the file and what is wrong, should not influence the common grid size, and should limit the reliability to LIMITED with a reason. Finite input must give the same results and messages as today.

The combination checks an incoming wavefront on three grounds: its Valid flag, MaskMatches and a coefficient list that is not empty. MaskMatches only compares shapes, so it says that Map and Mask are N by N and nothing about the numbers in them. A map with a NaN in a valid cell passes, and so does a coefficient list with an infinity in it. The item's RotationDeg is copied into c.Rotation without any check.

The first effect shows in the choice of the grid. The loop at the top of PrepareCombinedWavefronts takes the largest N among the wavefronts that are valid and have matching shapes. Suppose three wavefronts arrive, two sound ones with N = 256 and a third with N = 512 whose map has one NaN in a valid cell. Today n becomes 512, so a wavefront that cannot contribute anything useful decides the grid for the two that can.

The later effects are worse. NaN spreads through every sum it enters, and a comparison such as "less than" or "greater than" with NaN is false, so a test written to catch a deviating wavefront probably does not catch this one. The mean of a cell where one contributor is NaN is NaN as well. From there the fit and the figures are probably either NaN or missing, and the user gets no hint which of the files is responsible.

A non-finite rotation belongs to the same problem. The angle is meant to turn the map and the coefficients into the frame of the optics, and turning by NaN has no meaning: the cosine and sine are NaN, and so is everything multiplied by them. Treating the angle as 0 would be tempting, but it would average a wavefront in an orientation nobody entered, without telling anyone. Leaving the item out and saying so is the honest answer.

I therefore want one question asked of each valid wavefront before it takes part: does it carry anything that is not finite? NonFiniteInput answers with a text, empty when the input is sound and otherwise a phrase that says whether the rotation, the map, the coefficients or the null is at fault. Returning the phrase instead of a bool lets the warning be specific without a second set of checks.

The map is examined only where the mask is set. Cells outside the mask hold no measurement, and a producer may well leave NaN there on purpose, so rejecting on those would throw away good wavefronts. The null gets the same treatment when its shape agrees with the mask, because the sign agreement probably combines the null with the map when it inverts a wavefront. An empty null map and an empty null coefficient list both count as finite, so wavefronts without a null are unaffected.

The simplest alternative would be to put the finiteness test into MaskMatches. That would keep such a wavefront away from the grid size, but the user would then probably read a message about shapes or grids, which sends them looking in the wrong place. Another alternative is to clear the mask at the bad cells and carry on. I decide against it because the coefficients were probably fitted to the same map, and a map with impossible values is not one whose remaining cells I want to trust silently.

A wavefront whose shapes disagree with N is a separate case, and I keep it separate. NonFiniteInput returns an empty text for it before it looks at anything else, which also makes the cell loop safe, since map and mask are then known to have the same size. Such a wavefront still has no say in n and still goes on to the handling it gets today.

With the three wavefronts above, the fault of the third is found in the grid loop, so n becomes 256. When the main loop reaches it, it adds the item's file name followed by ": left out - its map contains values that are not finite." and moves on to the next one. If the same wavefront is the only one, n stays 0, the working list stays empty, and the warning remains in the result as the explanation. I keep the texts in a vector parallel to wavefronts, so that within this function the maps are examined once and the two loops cannot disagree.

A warning alone is not enough, because the grade would still be derived only from the wavefronts that remain. The file already has two cases of this kind: NoteItemsNotEvaluated and NoteCalibrationNotApplied both lower a better grade to LIMITED, drop the "- all checks passed" line and append their reason. An interferogram that the user meant to include and that was dropped for bad numbers deserves the same treatment. If the grading gives HIGH with the pass line, the result now ends at LIMITED, and its notes read "- 1 wavefront(s) left out for values that are not finite".

Those two functions repeat the same closing steps, and a comment in the first warns that the wording of the pass line has to be kept in step with the second. A third copy would make that worse, so I move the steps into LimitReliability and let all three use it. The texts have to come out identical. The first case has the same reason in the warning and in the note, with a full stop in the warning. The second adds " (check their size and colour)" to the note alone, which is why the helper takes a separate hint. A grade already at or below LIMITED still gets the note and no extra warning.

The new note must run after FinishResult for the same reason as the other two: the grading assigns the reliability fields anew. I place it between them, so the order of the existing messages relative to each other does not move. It asks NonFiniteInput again instead of receiving a count, because PrepareCombinedWavefronts is declared in the header with a fixed signature and tests may call it directly. The price is a second pass over the maps, which is small beside resampling or rotating them. The new helpers stay in unnamed namespaces, so the header needs no change.

Tests should pin down the cases separately: a NaN in a valid cell, a NaN in a masked cell that must still be accepted, an infinite coefficient, a NaN in the null map, and a NaN rotation. For each rejected case I would check that the working list lacks the item, that the warning names the file and the cause, and that the remaining wavefronts keep their Item indices. One case should give the faulty wavefront the largest N and expect the grid size of the others.

At the level of EvaluateMeasurement, a set with one faulty wavefront among several sound ones should give the same map as the sound ones alone, a grade no better than LIMITED and the new reason in ReliabilityNotes. It is also worth comparing the complete warning and note texts of the two older cases, because their closing lines now come from shared code and must not differ by a single character.

@@ -37,6 +37,50 @@
 // agree with N before a wavefront enters the list.
 bool MaskMatches(const TIFWavefront& w) {
     return w.N > 0 && w.Map.sameShape(w.N, w.N) && w.Mask.sameShape(w.N, w.N);
+}
+
+double ItemRotation(const TIFImageItems& items, std::size_t i) {
+    return i < items.size() ? items[i].RotationDeg : 0.0;
+}
+
+bool AllFinite(const TDoubleVector& v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Cells outside the mask hold no measurement and may contain anything, NaN included, so they are
+// not looked at. Both arrays must have the same shape.
+bool FiniteInMask(const TDoubleImage& map, const TByteMask& mask) {
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (mask.data()[i] && !std::isfinite(map.data()[i])) return false;
+    return true;
+}
+
+// Says what in a wavefront or its rotation is NaN or infinite; empty when all is finite. One such
+// value would spread through the sums of every later step, and comparisons with NaN are false, so
+// the outlier test cannot be relied on to find it. Mismatched shapes are not judged here.
+std::string NonFiniteInput(const TIFWavefront& w, double rotationDeg) {
+    if (!MaskMatches(w)) return std::string();
+    if (!std::isfinite(rotationDeg)) return "its rotation is not a finite number";
+    if (!FiniteInMask(w.Map, w.Mask)) return "its map contains values that are not finite";
+    if (!AllFinite(w.Coefs)) return "its Zernike coefficients are not all finite";
+    const bool nullMapFinite = !w.NullMap.sameShape(w.Mask) || FiniteInMask(w.NullMap, w.Mask);
+    if (!nullMapFinite || !AllFinite(w.NullCoefs))
+        return "the null subtracted from it contains values that are not finite";
+    return std::string();
+}
+
+// Lowers the grade for a reason found after the grading and never raises it; a result already at
+// or below LIMITED keeps its grade and gets the note alone. The hint appears in the notes only.
+void LimitReliability(TIFResult& result, const std::string& reason, const std::string& hint = "") {
+    if (result.Reliability > kReliabilityLimited) {
+        result.Reliability = kReliabilityLimited;
+        result.Warnings += "Reliability LIMITED: " + reason + "." + kCrLf;
+    }
+    // The pass line no longer holds and is dropped. It is recognised by its exact text, so a
+    // change of the wording in GradeReliability must be made here too.
+    if (result.ReliabilityNotes == std::string("- all checks passed") + kCrLf)
+        result.ReliabilityNotes.clear();
+    result.ReliabilityNotes += "- " + reason + hint + kCrLf;
 }
 
 }  // namespace
@@ -110,16 +154,25 @@
     };
     n = 0;
     // The finest grid among the usable wavefronts becomes the common one. A wavefront with
-    // mismatched shapes has no say here; if there is no other, n stays 0 and it is left out below
-    // with a warning.
-    for (const TIFWavefront& w : wavefronts)
-        if (w.Valid && MaskMatches(w)) n = std::max(n, w.N);
+    // mismatched shapes or values that are not finite has no say here; if there is no other, n
+    // stays 0 and it is left out below with a warning.
+    std::vector<std::string> faults(wavefronts.size());
+    for (std::size_t i = 0; i < wavefronts.size(); ++i) {
+        const TIFWavefront& w = wavefronts[i];
+        if (!w.Valid) continue;
+        faults[i] = NonFiniteInput(w, ItemRotation(items, i));
+        if (MaskMatches(w) && faults[i].empty()) n = std::max(n, w.N);
+    }
 
     std::vector<TIFCombinedWavefront> ws;
     for (int i = 0; i < static_cast<int>(wavefronts.size()); ++i) {
         const TIFWavefront& src = wavefronts[i];
         if (!src.Valid) continue;
         const std::string name = nameOf(i);
+        if (!faults[i].empty()) {
+            result.Warnings += name + ": left out - " + faults[i] + "." + kCrLf;
+            continue;
+        }
         TIFWavefront w;
         TIFWavefront nullW;
         bool ok = MaskMatches(src) && !src.Coefs.empty();
@@ -155,7 +208,7 @@
         TIFCombinedWavefront c;
         c.Item = i;
         c.Name = name;
-        c.Rotation = i < static_cast<int>(items.size()) ? items[i].RotationDeg : 0.0;
+        c.Rotation = ItemRotation(items, i);
         // Kept from before the rotation: the stand's astigmatism is fixed in this frame while that
         // of the optics turns, and the stand fit lives on that difference.
         c.CoefsU = w.Coefs;
@@ -603,19 +656,7 @@
         ++failed;
     }
     if (failed == 0) return;
-    // Lowers the grade and never raises it; a result already at or below LIMITED keeps its grade
-    // and gets the note alone.
-    if (result.Reliability > kReliabilityLimited) {
-        result.Reliability = kReliabilityLimited;
-        result.Warnings +=
-            IFText("Reliability LIMITED: %d interferogram(s) in use not evaluated.", {failed}) + kCrLf;
-    }
-    // The pass line no longer holds and is dropped. It is recognised by its exact text, so a
-    // change of the wording in GradeReliability must be made here and in NoteCalibrationNotApplied
-    // too.
-    if (result.ReliabilityNotes == std::string("- all checks passed") + kCrLf)
-        result.ReliabilityNotes.clear();
-    result.ReliabilityNotes += IFText("- %d interferogram(s) in use not evaluated", {failed}) + kCrLf;
+    LimitReliability(result, IFText("%d interferogram(s) in use not evaluated", {failed}));
 }
 
 void NoteCalibrationNotApplied(TIFResult& result, const TIFImageItems& items,
@@ -631,15 +672,24 @@
         ++count;
     }
     if (count == 0) return;
-    const std::string reason = IFText("calibration frames not applied to %d interferogram(s)", {count});
-    if (result.Reliability > kReliabilityLimited) {
-        result.Reliability = kReliabilityLimited;
-        result.Warnings += "Reliability LIMITED: " + reason + "." + kCrLf;
-    }
-    if (result.ReliabilityNotes == std::string("- all checks passed") + kCrLf)
-        result.ReliabilityNotes.clear();
-    result.ReliabilityNotes += "- " + reason + " (check their size and colour)" + kCrLf;
-}
+    LimitReliability(result, IFText("calibration frames not applied to %d interferogram(s)", {count}),
+                     " (check their size and colour)");
+}
+
+namespace {
+
+// Counts the wavefronts that PrepareCombinedWavefronts left out for a value that is not finite, by
+// the same test. Each has its own warning from there, so only the grade and its reason are added.
+void NoteWavefrontsNotFinite(TIFResult& result, const TIFImageItems& items,
+                             const std::vector<TIFWavefront>& wavefronts) {
+    int count = 0;
+    for (std::size_t i = 0; i < wavefronts.size(); ++i)
+        if (wavefronts[i].Valid && !NonFiniteInput(wavefronts[i], ItemRotation(items, i)).empty()) ++count;
+    if (count == 0) return;
+    LimitReliability(result, IFText("%d wavefront(s) left out for values that are not finite", {count}));
+}
+
+}  // namespace
 
 // The early returns leave Valid false, so callers must test that and not Wavefront.Valid, which
 // AverageWavefronts already sets before the fit is tried.
@@ -685,9 +735,10 @@
         if (c.Used && c.Item < static_cast<int>(phases.size())) usedPhases.push_back(phases[c.Item]);
     FinishResult(result, usedPhases, optics, options);
 
-    // Both notes follow FinishResult, because GradeReliability assigns the reliability fields
+    // These notes follow FinishResult, because GradeReliability assigns the reliability fields
     // anew.
     NoteItemsNotEvaluated(result, items, phases);
+    NoteWavefrontsNotFinite(result, items, wavefronts);
     NoteCalibrationNotApplied(result, items, ws);
 }
 
